DamageControllerTest puts all its damage in through ApplyDamage. A hit can also arrive through ApplyDamageFrom, which additionally says where the shot came from and is meant to be the same hit. If that path ever lost damage, counted a kill twice, or placed the explosion, reward or wreck at the shooter, these tests would still pass.

Please cover hits with a known origin for enemies (an ordinary hit, sound switched off, destruction, the wreck) and for both forms of the player (shared health, bars, the end at zero). The existing checks should stay.

The comment on DamageControllerTest says that damage goes in by calling ApplyDamage directly, with no projectile. That describes one of two public entrances. DamageController also declares ApplyDamageFrom, which takes the damage and the world position the shot came from. Its contract is that this is the same hit, and that a hit on the player additionally shows where it came from. The fixture never promises to exercise that second entrance, so the contract has no guard here.

The gap matters because the two entrances can drift apart. The controller keeps the origin in an optional member, so ApplyDamageFrom probably stores the position, runs the ordinary hit and clears it again. I have not confirmed that order, and the tests should not depend on it. What they can depend on is the outcome: health, bar, pop-up, sound, kill and wreck must come out as they do for a hit with no origin.

A second risk comes from the position itself. Once a world position travels with the hit, a later change could use it by mistake where the tank's position belongs. The explosion, the reward and the wreck are all placed in the world, so each could end up at the shooter. A suite that never passes an origin cannot notice that.

I considered turning the existing cases into parameterised ones that run through either entrance. It would save some repetition, but it would rewrite checks that work today, and a failure would no longer read as a plain sequence of steps. Separate cases next to their plain counterparts keep the old checks as they are and state the new promise on its own. The one existing case I extend is the sound-off case, because a single additional hit fits its purpose exactly.

All the new cases share one origin, kShotOrigin at (-20, 2, 30), held in the fixture beside enemy and reward. It has to differ from the places where the tanks stand: an enemy stands at (5, 0, 5) or (7, 1, -3) in the new cases, and the player's forms start at the world origin. If the shot started where the tank stands, a misplaced explosion or reward would look correct. PlayerDamageTest derives from the same fixture, so it can use the constant too.

For an ordinary enemy hit I take 100 hit points and a hit of 25.9. The result must be 74.1 in both HitPoints and the bar, the pop-up "-25" and one "clang". If ApplyDamageFrom lowered the health but skipped the bar, the suite as it stands would stay green, whereas the new case fails on the bar's value. It also checks that TotalHitPoints remains 100 and that isDestroyed is still false, so a wound is not mistaken for the end.

The sound-off case currently makes a hit of 10 and then a hit of 200, and expects silence. I put a second hit of 10 between them, this time with the origin. The tank starts at 100, so it stands at 80 before the hit of 200 arrives, and that hit is still the lethal one. The comment about including the lethal hit therefore remains true.

For destruction I give the enemy 30 hit points and hit it for exactly 30. The contract says that reaching 0 is enough, so this also pins the boundary for an enemy. The expected results are "Destroyed" as the only pop-up, one kill, two plays of the clip, the explosion at the tank's position and the reward at (5, 0, 5) with the tank's rotation. If the reward were placed by the shot's origin, it would lie at (-20, 2, 30), and the new check would fail where nothing does today.

The same case then sends two more hits, one through each entrance. Being destroyed is a state of the tank and not of the call, so neither hit may lower HitPoints below 0, add a kill, show a pop-up or play the clip. Checking both entrances after a destruction that came through ApplyDamageFrom catches a guard that sits in only one of them.

The wreck arrives five seconds of scaled time after the destruction. At the harness's step of 1/60 s, 299 frames are about 4.98 s and 301 frames are about 5.02 s. The new case checks that the tank is still present at the first point, and that at the second the tank is gone with one wreck standing at (7, 1, -3). I assert nothing about the wreck's rotation, because the contract only says that it takes the tank's place.

On the player's side the health is shared, and each form has its own bar starting at 300. Hits with an origin of 100 on the tank and 50 on the robot, followed by a plain hit of 30 on the tank, leave 120 in PlayerHealth, 170 on the tank's bar and 250 on the robot's. Mixing the two entrances shows that they draw on one pool. HitPoints stays at 100 on both forms, and the gun, drive and walker all stay enabled because the health is still above 0.

The end at zero needs both forms, since each loses different controls. A hit of 300 on the robot must switch off its walker and attach an explosion, and a following hit of 10 on the tank must then change nothing: its bar stays at 300, it has no explosion, and its gun and drive stay enabled. For the tank, hits of 120 and 180 use up the 300 exactly, so the gun and drive go off while the walker stays on. The tank's explosion must be at the tank, which again excludes the shot's origin.

I leave the player's on-screen sign of the shot's direction out of these cases. What it looks like belongs to whatever draws it, and an expectation about it here would be a guess. For the same reason the player cases do not check the list of pop-ups. They check health, bars, kills and controls, which belong to DamageController itself.

The class comment has to change as well, because it would be false once some damage goes in through ApplyDamageFrom. The rest of it still holds, including that the manager must exist first. Everything the new cases call is already used by this fixture or declared by the headers it includes, so no new include is needed.

@@ -20,8 +20,9 @@
 // Follows a DamageController from a hit to the end of its tank. Enemies have their own HitPoints,
 // and a lethal hit starts a chain on scaled time: explosion, reward and kill at once, the wreck
 // after five seconds, its removal six seconds later. The player's two forms draw on one static
-// health and leave no wreck. Damage goes in by calling ApplyDamage directly, with no projectile;
-// the manager must exist first, as it receives the pop-ups and kills and holds the wreck template.
+// health and leave no wreck. Damage goes in with no projectile, by calling ApplyDamage directly, or
+// ApplyDamageFrom where the shot has a known origin; the manager must exist first, as it receives
+// the pop-ups and kills and holds the wreck template.
 class DamageControllerTest : public CombatTest {
   protected:
     DamageControllerTest() {
@@ -48,6 +49,10 @@
         return dc;
     }
 
+    // Where the shots with a known origin come from. No tank stands here, so an effect put at the
+    // shooter instead of at the tank would be noticed.
+    static constexpr Vec3 kShotOrigin{-20, 2, 30};
+
     SceneObject* enemy = nullptr;
     TemplateRef reward;
 };
@@ -71,10 +76,30 @@
     EXPECT_EQ(manager->Kills, 0);
 }
 
+// The origin of a shot is extra knowledge about the same hit: for an enemy, health, bar, pop-up
+// and sound come out as they do without it.
+TEST_F(DamageControllerTest, AHitWithAKnownOriginCountsLikeAnyOther) {
+    auto& dc = makeEnemy(100);
+    auto& bar = h.make("Bar").add<Slider>();
+    bar.setMaxValue(100);
+    bar.setValue(100);
+    dc.HealthSilder = &bar;
+    dc.ApplyDamageFrom(25.9f, kShotOrigin);
+    h.step();
+    EXPECT_FLOAT_EQ(dc.HitPoints, 74.1f);
+    EXPECT_FLOAT_EQ(dc.TotalHitPoints, 100);
+    EXPECT_FLOAT_EQ(bar.value(), 74.1f);
+    EXPECT_EQ(popUps(), std::vector<std::string>{"-25"});
+    EXPECT_EQ(timesHeard("clang"), 1u);
+    EXPECT_EQ(manager->Kills, 0);
+    EXPECT_FALSE(dc.isDestroyed());
+}
+
 TEST_F(DamageControllerTest, WithSoundOffNoDamageClipPlays) {
     setPref("Sound", 0);
     auto& dc = makeEnemy(100);
     dc.ApplyDamage(10);
+    dc.ApplyDamageFrom(10, kShotOrigin);
     // The lethal hit is included because destruction plays the clip as well, and the setting has
     // to silence both.
     dc.ApplyDamage(200);
@@ -113,6 +138,35 @@
     EXPECT_EQ(manager->Kills, 1);
     EXPECT_EQ(timesHeard("clang"), 2u);
     EXPECT_TRUE(dc.isDestroyed());
+}
+
+// 30 - 30 is exactly zero, which is enough to destroy. Explosion and reward belong to the place of
+// the tank, not to the place the shot came from.
+TEST_F(DamageControllerTest, ALethalHitWithAKnownOriginDestroysOnceWhereTheTankStands) {
+    auto& dc = makeEnemy(30);
+    dc.ApplyDamageFrom(30, kShotOrigin);
+    h.step();
+    EXPECT_FLOAT_EQ(dc.HitPoints, 0);
+    EXPECT_TRUE(dc.isDestroyed());
+    EXPECT_EQ(popUps(), std::vector<std::string>{"Destroyed"});
+    EXPECT_EQ(manager->Kills, 1);
+    EXPECT_EQ(timesHeard("clang"), 2u);
+    SceneObject* blast = enemy->findChild("Explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->position(), enemy->position());
+    SceneObject* loot = h.scene().find("Reward");
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->position(), Vec3(5, 0, 5));
+    EXPECT_TRUE(loot->rotation() == enemy->rotation());
+
+    // Later hits do nothing, whether their origin is known or not.
+    dc.ApplyDamageFrom(5, kShotOrigin);
+    dc.ApplyDamage(5);
+    h.step();
+    EXPECT_FLOAT_EQ(dc.HitPoints, 0);
+    EXPECT_EQ(popUps().size(), 1u);
+    EXPECT_EQ(manager->Kills, 1);
+    EXPECT_EQ(timesHeard("clang"), 2u);
 }
 
 TEST_F(DamageControllerTest, TheWreckComesAtFiveSecondsAndGoesAtElevenAllOnScaledTime) {
@@ -178,6 +232,18 @@
     EXPECT_EQ(copy.findChild("Hidden")->get<Body>()->velocity(), Vec3::zero());
 }
 
+TEST_F(DamageControllerTest, AfterAShotWithAKnownOriginTheWreckTakesTheTanksPlace) {
+    auto& dc = makeEnemy(10, {7, 1, -3});
+    dc.ApplyDamageFrom(20, kShotOrigin);
+    h.step(299);  // 4.98 s
+    EXPECT_NE(h.scene().find("EnemyTank"), nullptr);
+    EXPECT_EQ(countRoots("Wreck"), 0);
+    h.step(2);  // 5.02 s
+    EXPECT_EQ(h.scene().find("EnemyTank"), nullptr);
+    ASSERT_EQ(countRoots("Wreck"), 1);
+    EXPECT_EQ(h.scene().find("Wreck")->position(), Vec3(7, 1, -3));
+}
+
 // The empty template must cost just the wreck and not stop the removal, which is due at 300
 // frames.
 TEST_F(DamageControllerTest, WithoutAWreckTemplateTheTankIsStillRemoved) {
@@ -236,6 +302,23 @@
     EXPECT_EQ(manager->Kills, 0);
 }
 
+// Hits with and without a known origin draw on the same pool, 300 - 100 - 50 - 30 = 120, and on the
+// same bars: 170 for the tank, 250 for the robot. Above zero both forms keep their controls.
+TEST_F(PlayerDamageTest, HitsWithAKnownOriginDrawOnTheSameHealthAndBars) {
+    of(tank).ApplyDamageFrom(100, kShotOrigin);
+    of(robot).ApplyDamageFrom(50, kShotOrigin);
+    of(tank).ApplyDamage(30);
+    EXPECT_FLOAT_EQ(PlayerHealthController::PlayerHealth, 120);
+    EXPECT_FLOAT_EQ(bar(tank), 170);
+    EXPECT_FLOAT_EQ(bar(robot), 250);
+    EXPECT_FLOAT_EQ(of(tank).HitPoints, 100);
+    EXPECT_FLOAT_EQ(of(robot).HitPoints, 100);
+    EXPECT_EQ(manager->Kills, 0);
+    EXPECT_TRUE(gun->enabled());
+    EXPECT_TRUE(drive->enabled());
+    EXPECT_TRUE(walker->enabled());
+}
+
 // The second hit goes to the other form, which shows that the end is judged by the shared health:
 // the tank loses nothing from its bar, does not explode and keeps its gun and drive.
 TEST_F(PlayerDamageTest, AtZeroTheRobotLosesItsWalkerAndFurtherHitsAreIgnored) {
@@ -270,5 +353,31 @@
     EXPECT_EQ(countRoots("Wreck"), 0);
 }
 
+TEST_F(PlayerDamageTest, AtZeroAShotWithAKnownOriginStopsOnlyTheRobotItHit) {
+    of(robot).ApplyDamageFrom(300, kShotOrigin);
+    EXPECT_FLOAT_EQ(PlayerHealthController::PlayerHealth, 0);
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_NE(robot->findChild("Explosion"), nullptr);
+    // The shared health is gone, so a further shot changes nothing on the other form.
+    of(tank).ApplyDamageFrom(10, kShotOrigin);
+    EXPECT_FLOAT_EQ(PlayerHealthController::PlayerHealth, 0);
+    EXPECT_FLOAT_EQ(bar(tank), 300);
+    EXPECT_EQ(tank->findChild("Explosion"), nullptr);
+    EXPECT_TRUE(gun->enabled());
+    EXPECT_TRUE(drive->enabled());
+}
+
+TEST_F(PlayerDamageTest, AtZeroAShotWithAKnownOriginStopsOnlyTheTankItHit) {
+    of(tank).ApplyDamageFrom(120, kShotOrigin);
+    of(tank).ApplyDamageFrom(180, kShotOrigin);
+    EXPECT_FLOAT_EQ(PlayerHealthController::PlayerHealth, 0);
+    EXPECT_FALSE(gun->enabled());
+    EXPECT_FALSE(drive->enabled());
+    EXPECT_TRUE(walker->enabled());
+    SceneObject* blast = tank->findChild("Explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->position(), tank->position());
+}
+
 }  // namespace
 }  // namespace iron::test
